The random-point round trip in the reverse lookup tests looks a sheet number up only in the exact form the program builds, such as 45H/SW or G43X12. People type numbers more loosely, in lower case and with blanks or hyphens between the parts, and the lookup promises to accept that. Please have the round trip also confirm that such spellings name the same sheet as the built number. Add worked examples for a quarter that directly follows a block letter, and for loosely typed numbers that must be refused. A misread spelling would show the learner the wrong sheet.

The round trip in `checkAroundPoint` builds a number for a point, looks it up, and requires `Normalised` to equal the number and the bounds to hold the point. It then steps one second past each edge. Every lookup it makes uses the text exactly as `numberOf` returns it, so the random points say nothing about how the lookup treats text that a person typed.

That matters because the lookup is meant for typed input. Its header says that blanks or hyphens may stand for the slash in an old-series number, that Open Series numbers may have them between the parts, and that either case is accepted. A mistake in splitting the parts could depend on the particular letters or digits, and random points reach far more combinations than a hand-written table can.

The place to add this is `checkAroundPoint` itself. At that point the test already holds a number, its lookup result and its verified bounds, so a typed spelling needs no independent expectation: it must give the same result as the built text. A second random test would have to repeat the point drawing and the coverage filter for no gain. The helper is also shared by both numbering systems, so one loop covers the five old series and the three Open Series scales.

I need a small function that turns a built number into a typed one, and I call it `typedSpelling`. It lowers the letters and puts a chosen separator between the parts. A change from digits to letters or back marks a new part, which is enough for G43X12. It is not enough for 45H/SW, where the block letter and the quarter are both letters, so the slash has to count as a division too. After a slash the separator is already in place, and the function must not add a second one.

Two numbers show the result. For 45H/SW the present code looks up only "45H/SW". The new code also looks up "45 h sw" and "45-h-sw", and both must normalise to 45H/SW at the same scale and with the same bounds. For G43X12 the present code looks up only "G43X12", and the new code adds "g 43 x 12" and "g-43-x-12". A bare index such as 45 has a single part, so both spellings come out as "45" and merely repeat the first lookup, which is harmless.

I leave out a spelling with no separators at all. For 45H/SW it would be "45hsw", and whether the lookup should split a block letter from a quarter there is not something I can conclude from its documented forms. Blanks and hyphens are both promised, so a failure with either of them is a real failure. I also do not mix separators within one number, because that would multiply the cases without a clear new rule behind them.

For each spelling the loop compares `Normalised`, `Scale`, `OpenSeries` and `Bounds` with the first lookup. `SheetBounds` has a defaulted equality operator, so the bounds can be compared whole; the edge-by-edge comparison is less useful here because the trace already names the spelling. The assertions are fatal, like the others in this function, so the caller's `HasFatalFailure` test still stops the run at the first bad point. A `SCOPED_TRACE` with the typed text makes a failure readable, since the outer trace shows only the built number.

The new lookups pass the function's existing `error` variable in the same way as the first lookup. That variable is a `std::string`, while the declaration I know of takes a `SheetNumberError`, so which form the program offers to this test still has to be checked. I keep the one variable rather than bring in a second kind of call, so that the old and new lookups need the same answer.

The tables should pin a few cases by hand as well, because a round trip has no bounds worked out by hand to compare the lookup with. Two accepted rows, "45 h sw" and "45-h-sw", fix the bounds at 73° to 73°30' E and 24° to 24°30' N. On the refusing side, "45 h 17" must fail on the block number, "45-h-7-nx" on the quarter, and "79-d" because the sheet lies outside the area, just as the neighbouring row "79D" does. For "79-d" I match only "lies outside the area", since the point of that row is the reason for the refusal.

Lowering a letter and testing for a digit come from the standard library, so `<cctype>` joins the includes, and the characters go through `unsigned char` as those functions require. Two comments need mending. The one above `checkAroundPoint` has to mention typed spellings, and the one that counts 24,000 round trips stays right about the count but should say that each trip now looks its number up three times.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 using namespace quadrivo;
@@ -99,6 +100,18 @@
          "1:50,000",
          false,
          {deg(73, 45), deg(74), deg(24), deg(24, 15)}},
+        {"QuarterAfterLetterBlanks",
+         "45 h sw",
+         "45H/SW",
+         "1:125,000",
+         false,
+         {deg(73), deg(73, 30), deg(24), deg(24, 30)}},
+        {"QuarterAfterLetterHyphens",
+         "45-h-sw",
+         "45H/SW",
+         "1:125,000",
+         false,
+         {deg(73), deg(73, 30), deg(24), deg(24, 30)}},
         {"FirstIndex", "32", "32", "1:1,000,000", false, {deg(64), deg(68), deg(36), deg(40)}},
         {"LastOfColumn1", "36", "36", "1:1,000,000", false, {deg(64), deg(68), deg(20), deg(24)}},
         {"LastIndex", "97", "97", "1:1,000,000", false, {deg(96), deg(100), deg(4), deg(8)}},
@@ -187,6 +200,9 @@
         {"UncoveredBlockOf79", "79D", "79D lies outside the area"},
         {"UncoveredQuarterOf79", "79H/7/NE", "79H/7/NE lies outside the area"},
         {"NumberWithoutLetter", "45/7", "expected a block letter"},
+        {"TypedBlockBeyond16", "45 h 17", "block number must be 1 to 16"},
+        {"TypedBadQuarter", "45-h-7-nx", "quarter must be NW, NE, SW or SE"},
+        {"TypedUncoveredBlock", "79-d", "lies outside the area"},
         {"TrailingSlash", "45H/", "cannot read"},
         {"DoubleSlash", "45//H", "cannot read"},
         {"QuarterThenNumber", "45H/SW/7", "cannot read"},
@@ -224,8 +240,28 @@
     return lon >= e.West && lon < e.East && lat >= e.South && lat < e.North;
 }
 
-// The point's own number must name bounds that hold it, and one second past each edge
-// must lead to another number wherever a number is given there.
+// A built number as it may be typed: in lower case, with the separator between all its parts. A
+// part is a run of digits or a run of letters, and '/' also divides a block letter from a quarter,
+// as in 45H/SW, where both sides are letters.
+std::string typedSpelling(std::string_view number, char separator)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string typed;
+    for (const char c : number) {
+        if (c == '/') {
+            typed += separator;
+            continue;
+        }
+        // Right after a '/' the separator is already there.
+        if (!typed.empty() && typed.back() != separator && isDigit(typed.back()) != isDigit(c))
+            typed += separator;
+        typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return typed;
+}
+
+// The point's own number, as built and as typed, must name bounds that hold it, and one second
+// past each edge must lead to another number wherever a number is given there.
 template <typename NumberOf> void checkAroundPoint(int32_t lon, int32_t lat, NumberOf numberOf)
 {
     // numberOf takes longitude and latitude in seconds and returns a number, so the same check
@@ -240,6 +276,17 @@
     ASSERT_EQ(sheet->Normalised, number);
     const Edges e = edgesOf(sheet->Bounds);
     ASSERT_TRUE(contains(e, lon, lat));
+    // The built number is the reference here: a typed spelling has to give the very same sheet.
+    for (const char separator : {' ', '-'}) {
+        const std::string typed = typedSpelling(number, separator);
+        SCOPED_TRACE(typed);
+        const std::optional<SheetLookup> same = SheetBoundsFromNumber(typed, error);
+        ASSERT_TRUE(same.has_value()) << error;
+        ASSERT_EQ(same->Normalised, number);
+        ASSERT_EQ(same->Scale, sheet->Scale);
+        ASSERT_EQ(same->OpenSeries, sheet->OpenSeries);
+        ASSERT_TRUE(same->Bounds == sheet->Bounds);
+    }
     // Because the bounds are half-open, East and North are themselves the first seconds outside,
     // while the other two sides need one second less than West and South.
     const std::pair<int32_t, int32_t> beyond[] = {
@@ -277,7 +324,7 @@
         SCOPED_TRACE(testing::Message() << FormatDms(SecondsToDms(lat), true) << " N "
                                         << FormatDms(SecondsToDms(lon), true) << " E");
         // Five series here and three scales below make eight round trips for each point, 24,000 in
-        // all.
+        // all. Each round trip looks its number up as built and in two typed spellings.
         for (SheetSeries series = 1; series <= 5; ++series) {
             checkAroundPoint(lon, lat, [series](int32_t x, int32_t y) {
                 return BuildSheetNumber(SecondsToDms(x), SecondsToDms(y), series);
